The loopback test server stops reading a request at the blank line after the headers, so whatever part of a body happened to arrive by then is all that gets recorded. A test cannot check what a client posts, because the recorded text depends on timing and on the size of the headers. When a request carries Content-Length, the recorded request should contain that body in full, and the reply should wait for it, within the existing 5 second limit. Clients that send Expect: 100-continue should be told to go on, so that they release the body promptly.

The read loop in Serve runs until the request contains "\r\n\r\n" or the 5 second deadline passes. The comment above it admits the consequence: a body is kept only as far as it arrived with the headers. The header file describes requests() as returning the requests read so far, whole. For a request with a body, that holds only when the last recv happened to bring in the rest of the body as well.

Two things decide how much is kept. One is timing: if the client writes headers and body separately, the loop may see the blank line before the body has arrived. The other is the 1024 byte buffer. Even when everything is already queued in the socket, a single recv returns at most 1024 bytes, and the loop ends as soon as those bytes include the blank line. A test that asserts on a posted body would therefore be unreliable for small bodies and would always fail for larger ones.

Take a POST with 300 bytes of headers, blank line included, and Content-Length: 2000, all of it queued before the first read. Today the first recv returns 1024 bytes, the blank line is among them, and the recorded request is 1024 bytes long with only 724 bytes of body. With the new loop the expected size is 300 + 2000 = 2300, so reading goes on through two full buffers and a last one of 252 bytes, and all 2300 bytes are recorded.

The second example is a small one: 120 bytes of headers with Content-Length: 7, followed by the body {"a":1} in a separate write. Today the recorded request is 120 or 127 bytes long, depending on whether the second write arrives before the recv. With the new loop the size is 127 whenever the client delivers the body before the deadline. That removes the race, which matters more to a test than the few extra bytes.

There is a further reason to drain the body. The server sends its reply and then closes the client socket. On Linux, closing a TCP socket that still has unread data normally resets the connection, and a reset can cost the client a reply it has not read yet. Reading the announced body first avoids that for the ordinary POST, so the client is more likely to see the answer the test prepared.

I considered reading until the peer goes quiet or closes its side. An HTTP client that waits for a reply keeps its side open, so reading to end of stream would use up the whole 5 seconds on each request. A quiet period would only replace one timing guess with another. Content-Length is the client's own statement of where the body ends, so the loop can stop at exactly that point. A chunked body states no length up front and would need a real parser; I leave that handling as it is today, since nothing here suggests that a test needs it.

The expected size is worked out once, when the blank line first appears, and stays in an optional called whole. Until then the loop has no target and keeps reading as it does now. Header names have to match without regard to case, because clients and HTTP/2-minded libraries differ in how they spell them. The lookup skips the request line and stops at the empty line, so text in the body that looks like a header cannot be mistaken for one. If Content-Length is missing or is not a number, from_chars leaves the body size at 0 and the loop stops at the blank line as before.

Waiting for the body brings one new problem. A client that sends Expect: 100-continue holds its body back until the server answers. Today it gets the final reply straight after its headers, but with the new loop both sides would wait, typically until the client gives up waiting and sends anyway. So when that header is present and part of the body is still outstanding, the server sends an interim 100 Continue. It goes out at most once per request, because the check runs only on the pass that sets whole.

That interim answer needs the same careful sending as the reply: handle partial writes, stop on an error, and pass MSG_NOSIGNAL so that a vanished peer does not kill the test process. Rather than write the loop twice, I move it into SendAll and call it for both. The reply bytes and their order stay the same.

The 5 second deadline still covers the whole read, body included. A client that promises more than it sends now holds the server until that deadline or until it closes, where today it would be answered at once. Whatever has arrived by then is still recorded and the reply is still sent. Requests without a body, such as the one whose Host line RemoteSettingsTest probably checks on a plain fetch, see no difference. The request is still stored before the reply goes out, so a client that has its answer can rely on requests() containing it.

A test should pin down a body that arrives in a separate write after the headers, and one larger than 1024 bytes, comparing the recorded text in full. A lower-case content-length is worth a case of its own. For Expect, the test should read the interim answer before it sends the body, then check that the prepared reply follows. A request without Content-Length should still be answered at the blank line, well before the deadline.

@@ -2,7 +2,8 @@
  * Listens on a loopback port and handles connections one at a time on a background thread. The
  * constructor binds, listens and starts Serve only if both succeed; on failure there is no thread
  * and the destructor skips the join. Serve polls in 20 ms slices so that it soon sees stopping_,
- * while requests_ passes between threads under mutex_.
+ * while requests_ passes between threads under mutex_. With a reply set, a request is read up to
+ * the end of the body that its Content-Length gives, for 5 s at most.
  */
 #include "LoopbackServer.h"
 
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace fw::testing {
 namespace {
@@ -33,6 +38,51 @@
     }
     port = ntohs(a.sin_port);
     return fd;
+}
+
+void SendAll(int client, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
+        // end the test process.
+        const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty if there is none.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
+    // The first line break ends the request line, and an empty line ends the headers.
+    for (size_t end = request.find("\r\n"); end != std::string_view::npos;) {
+        const size_t start = end + 2;
+        end = request.find("\r\n", start);
+        const std::string_view line = request.substr(start, end - start);
+        if (line.empty()) break;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) break;
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The size of the request with its body, known once the blank line ending the headers is in.
+std::optional<size_t> WholeSize(std::string_view request) {
+    const size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view length = HeaderValue(request, "Content-Length");
+    // from_chars leaves the 0 alone when there is no number to read.
+    size_t body = 0;
+    std::from_chars(length.data(), length.data() + length.size(), body);
+    return blank + 4 + body;
 }
 
 }  // namespace
@@ -75,27 +125,28 @@
             std::string request;
             char buffer[1024];
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            // Reading stops at the blank line ending the headers, so a body is kept only as far as
-            // it arrived with them.
-            while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
+            // Reading stops once the body that Content-Length gives is in, or without that header
+            // at the blank line ending the headers.
+            std::optional<size_t> whole;
+            while ((!whole || request.size() < *whole) && std::chrono::steady_clock::now() < until) {
                 pollfd c{client, POLLIN, 0};
                 if (::poll(&c, 1, 20) <= 0) continue;
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 request.append(buffer, static_cast<size_t>(n));
+                if (whole) continue;
+                whole = WholeSize(request);
+                // A client that sends Expect holds its body back until it is told to go on.
+                if (whole && request.size() < *whole &&
+                    SameIgnoringCase(HeaderValue(request, "Expect"), "100-continue")) {
+                    SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+                }
             }
             {
                 std::lock_guard lock(mutex_);
                 requests_.push_back(request);
             }
-            size_t done = 0;
-            while (done < reply_->size()) {
-                // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE
-                // that would end the test process.
-                const ssize_t n = ::send(client, reply_->data() + done, reply_->size() - done, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
+            SendAll(client, *reply_);
         }
         ::close(client);
     }
